When a save test fails, it should say what went wrong. Today, if the format choice was never written to the settings, the checks dereference an empty optional, so the run may crash or compare garbage instead of failing cleanly. If OK returns without a file dialog, the helper hands back empty filters, and the pending answer keeps a reference to a dead local. The checks on the size of a saved list and on the start of the rich-text file don't tell a missing file from an empty one. We want readable failures naming the missing setting, dialog or file, plus any message boxes recorded. What passes today must still pass.

These tests check the right things, but several of them fail badly. I start with StoredChoice, because it is the one that can take the whole test program down. It returns an empty optional both when the settings key cannot be opened and when SaveFileAsRichText is not found. Every check on it then goes straight through `->second`. Dereferencing an empty optional is undefined behaviour, so a dialog that stops storing its choice, which is exactly the regression these checks exist for, may end in a crash or a nonsense comparison.

The pair it returns also carries a first member that is always the constant REG_DWORD, and it is not read from the registry at all. It looks like a check on the stored type, but it is not one, and the checks I am changing read `second`. I can therefore reduce the result to a plain string without losing anything that is verified.

With a string, the helper can say in words what is missing. A value of -1 still gives "-1" and a value of 0 still gives "0", so the comparisons keep their expected texts. If the key opens but the value is not there, the present helper returns nullopt and the check dereferences it. The new one returns "no value SaveFileAsRichText", and EXPECT_EQ prints that beside "-1". If the key itself is missing, the text includes the code from OpenCode, which TSettingsKey provides for this purpose. No such text can equal a number, so a missing choice cannot pass by accident.

I considered keeping the optional and putting an ASSERT_TRUE before each use. That would need a named local and an extra line at three places, and it would stop the test at the first missing choice, although the later parts are still worth running. It would also leave the two reasons for an empty result indistinguishable. Returning the explanation as the value keeps each check on one line.

ClickOkAndAnswer has a quieter problem. It queues an answer through WhenModal, clicks OK and returns whatever the answer stored in `offered`. If the click returns without bringing up a file dialog, for instance because the dialog refuses earlier, the result is an empty list and an empty suffix. The test then complains about filters, which points at the wrong thing. The queued lambda also captures `offered` by reference, and WhenModal keeps retrying from a timer. If a later QFileDialog appears, the lambda writes through a reference to a local whose lifetime is over.

I let the lambda and the helper share the result through a shared_ptr to an optional. The late write is then harmless, and the optional tells whether the answer ever ran. When it did not, the helper adds a failure that quotes the name it was meant to give, and returns an empty pair so that the test can go on. A boolean flag captured by reference would detect the missing dialog but would have the same lifetime problem. The leftover answer can still act on a later file dialog, but by then the failure has already been recorded. In the cancelling case the name is empty, and the optional is filled before `reject()`, so cancelling still counts as answered.

The third weakness is in the checks on the file. ReadFileBytes gives an empty string when a file cannot be read, so a missing plain.txt becomes a vector of no lines, and the assertion reports only 0 against 6. That does not tell whether the file is absent, empty or cut short, and it says nothing about a message box in which the program may already have explained the failure. MessageRecorder holds those texts, so they belong in the output.

I add a small fixture helper, SaveReport, that builds this explanation from a path. For an existing file it gives the size from `stat` and the content, and for any other it says the file is missing or out of reach. I keep that wording cautious because `stat` can also fail for reasons other than absence. The recorded message boxes follow, one after another. For a missing plain.txt with one box recorded, the failure shows the quoted path, the words "is missing or out of reach" and the text of that box.

The report goes on the check of the RTF header, on the two assertions about the number of lines, and nowhere that already prints enough, such as the colour table check, which streams the whole document. The last check of the format test, that no box came up, gets the recorded texts directly, since no single file is concerned there. Streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

All expected values and conditions in these checks stay as they are, and the one new check concerns the file dialog, which each caller already depends on. There is no separate test for the helpers. What should be confirmed by hand is the failing side: asking StoredChoice for a value that was never stored, and pointing SaveReport at a name that does not exist, should both give a readable line.

@@ -32,9 +32,10 @@
     // filters and the default suffix the file dialog offered.
     std::pair<QStringList, QString> ClickOkAndAnswer(TfrmSaveFileFormat& dialog, const std::string& name)
     {
-        std::pair<QStringList, QString> offered;
-        WhenModal<QFileDialog>([&offered, name](QFileDialog* files) {
-            offered = {files->nameFilters(), files->defaultSuffix()};
+        // Shared with the answer, which goes on waiting when the click brings up no file dialog.
+        auto offered = std::make_shared<std::optional<std::pair<QStringList, QString>>>();
+        WhenModal<QFileDialog>([offered, name](QFileDialog* files) {
+            offered->emplace(files->nameFilters(), files->defaultSuffix());
             if (name.empty()) {
                 files->reject();
                 return;
@@ -43,19 +44,39 @@
             static_cast<QDialog*>(files)->accept();
         });
         dialog.btnOK->click();
-        return offered;
+        if (!*offered) {
+            ADD_FAILURE() << "OK returned without a file dialog to answer with \"" << name << "\"";
+            return {};
+        }
+        return **offered;
     }
 
-    std::optional<std::pair<std::uint32_t, std::string>> StoredChoice()
+    // The format choice in the settings as a number, or in words what is missing there.
+    std::string StoredChoice()
     {
         TSettingsKey key("Sifton", true);
         if (!key)
-            return std::nullopt;
+            return "no settings key (code " + std::to_string(key.OpenCode()) + ")";
         std::int16_t found = 0;
         std::int16_t value = GetRegShort("SaveFileAsRichText", 7, &found);
         if (!found)
-            return std::nullopt;
-        return std::make_pair(std::uint32_t(REG_DWORD), std::to_string(value));
+            return "no value SaveFileAsRichText";
+        return std::to_string(value);
+    }
+
+    // Explains a failed check of a saved file: the file as it is now, and the message boxes
+    // recorded so far.
+    std::string SaveReport(const std::string& path) const
+    {
+        std::string report = "\"" + path + "\"";
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0)
+            report += " holds " + std::to_string(info.st_size) + " bytes:\n" + ReadFileBytes(path);
+        else
+            report += " is missing or out of reach";
+        for (const std::string& text : boxes.Texts())
+            report += "\nmessage box: " + text;
+        return report;
     }
 };
 
@@ -85,10 +106,10 @@
     EXPECT_EQ(suffix, "rtf");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const std::string rtf = ReadFileBytes(dir / "rich.rtf");
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << SaveReport(dir / "rich.rtf");
     EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"), std::string::npos) << rtf;
     dialog.reset();
-    EXPECT_EQ(StoredChoice()->second, "-1");
+    EXPECT_EQ(StoredChoice(), "-1");
 
     // Plain text chosen: a .txt file whose heading names the search and its options.
     dialog = NewDialog();
@@ -97,7 +118,7 @@
     EXPECT_EQ(filters, QStringList({"Text files (*.txt)", "All files (*.*)"}));
     EXPECT_EQ(suffix, "txt");
     std::vector<std::string> lines = Lines(ReadFileBytes(dir / "plain.txt"));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << SaveReport(dir / "plain.txt");
     EXPECT_EQ(lines[0].rfind("Sifton - search for \"int\" (", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].back(), ')');
     EXPECT_EQ(lines[1], "(Options: CaseSensitive N, WholeWord N, FilenameOnly N, Wildcards N)");
@@ -105,7 +126,7 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[5], "4\tone int here");
     dialog.reset();
-    EXPECT_EQ(StoredChoice()->second, "0");
+    EXPECT_EQ(StoredChoice(), "0");
 
     // The next dialog starts with the last choice; cancelling the file dialog writes nothing
     // but keeps the choice made.
@@ -115,8 +136,8 @@
     ClickOkAndAnswer(*dialog, "");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     dialog.reset();
-    EXPECT_EQ(StoredChoice()->second, "-1");
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(StoredChoice(), "-1");
+    EXPECT_EQ(boxes.Count(), 0u) << ::testing::PrintToString(boxes.Texts());
 }
 
 TEST_F(SaveOutput, ReadOnlyFileIsReportedAndKept)
@@ -150,7 +171,7 @@
     window->FileSaveToFile->trigger();
 
     std::vector<std::string> lines = Lines(ReadFileBytes(dir / "list.txt"));
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << SaveReport(dir / "list.txt");
     EXPECT_EQ(lines[0].rfind("Sifton - search for \"needle\" (", 0), 0u) << lines[0];
     // The entries as the list shows them: an 8-bit line in UTF-8.
     std::vector<std::string> shown;
